The benchmark times named-mutex and semaphore calls without looking at whether they succeed. If Lock or Unlock starts to fail, it still prints a figure, which is then the cost of failing calls. If one side of the semaphore ping-pong fails, the two threads can wait for each other without end. A failed operation during a measurement should end the run with the existing error message, the code of the failure that caused it and exit status 1, with no figure for that measurement. A stuck ping-pong should end too. Objects taken from the factory should be given back on failure as well.

Both measurements check their set-up calls and then stop checking. The mutex loop calls `pnmtx->Lock(tmsInfinite)` and `pnmtx->Unlock()` and drops both results. The ping-pong does the same with `Release` and `Wait`, in the main thread and in `PongThread`. In this library a `bool` result is the success flag and the reason for a failure is the calling thread's last error, so the information is available and simply goes unused.

For the mutex the consequence is a wrong number that looks right. Suppose the 50th `Lock` fails with 1. Today the `Unlock` after it fails too, with 17, because the thread does not own the mutex. The loop then carries on, the batch is timed as if it held 100 good pairs, and the program goes on to print a figure. If every call failed, the figure would be the cost of an error return, which is probably much smaller than a real lock and would read as an improvement.

With the new loop the same input stops at `i` equal to 49. `fOk` becomes false, `Unlock` is not called, and `*perc` receives 1. The function then releases the mutex object and returns false before `NsMedian` is reached. The user sees "named mutex failed, error 1" and the exit status is 1.

The semaphore case is worse, because it can hang. Say `psemPong->Release(1)` fails with 1 in the round where `i` is 3. Today `PongThread` ignores that and goes on to wait for the next ping with `tmsInfinite`, while the main thread waits for a pong that was never released, also with `tmsInfinite`. Neither thread can move again. Checking the results alone does not cure this: the thread that sees the failure can stop, but the other one still sits in an unlimited wait.

I therefore bound the semaphore waits with `tmsRoundMax`, 10000 ms. Another way would be to have the failing side release the other semaphore as a wake-up, but that relies on exactly the call that may have just failed. A bounded wait works whichever call breaks. Ten seconds is far above a sensible round trip, even on a slow or emulated system, so a healthy run should not reach it. The mutex keeps `tmsInfinite`, because nobody contends for it and no partner thread can leave it stuck.

A bounded wait may cost slightly more inside the library than an unlimited one, since a deadline has to be computed. I expect that to be small next to waking a thread twice, but it is worth comparing the semaphore figure before and after on one machine. The extra test of `fOk` in each round is negligible for both measurements.

Reporting the right code needs some care, because the last error belongs to a thread. When `PongThread` fails, `main` cannot learn the reason through its own `pabsutil->GetLastErc()`. So `PINGPONG` gets an `erc` field, which the thread fills from its own last error before it leaves the loop. The main thread reads it only after `WaitExit`, when the thread is finished, so no further synchronisation is needed.

Both threads can end up with an error, and only one of them is the cause. In the example above, the main thread times out with 13 after ten seconds, while the thread has stored 1. The useful answer is 1, so a time-out in the main thread gives way to the thread's own code. In the opposite case, where the main thread's `Release` fails with 1, `PongThread` later times out with 13. The main thread's 1 is not a time-out, so it stays. If both hold 13, the choice makes no difference.

The main thread must not return from `FBenchSem` while `PongThread` is still running, because `pp` lives on its stack and the semaphores are still in use. After a failure the code therefore still calls `WaitExit` before it gives anything back. That call can now take up to about ten more seconds while the thread's last wait runs out. I accept that delay on a path that ends the program anyway, and it avoids a second signalling mechanism.

The error code also has to be taken before the clean-up. A successful call leaves the last error as it was, but `Term` or another clean-up call could itself fail and replace it. For that reason both functions now hand the code out through `perc`, read straight after the failing call, and `main` prints that value. The message texts stay the same.

Set-up failures currently return at once and keep whatever the factory already handed out, although objects from `Inst...` are supposed to go back through the matching `Rls...`. The process ends soon afterwards, so little is lost in practice, but the failure path is being written anyway and should follow the rule. `RlsBatch` gives back the thread object and the two semaphores, skipping those that are NULL, and the normal end of a batch uses it as well. The thread is the last thing started during set-up, so when set-up fails no thread can be using `pp`. The mutex function does the matching release when `Create` fails.

A mutex failure in `Unlock` can leave the lock held by the calling thread. The existing `pnmtx->Term()` covers this, because it releases ownership held by the caller, and the new failure path breaks out of the loop and runs through it. A semaphore failure after a good mutex measurement still leaves the mutex figure on the output, which is right, since that figure was measured properly.

A test should run the program with few batches and check that it still prints both figures and exits with 0. The library's `YORL_FAULT` setting probably allows the failure paths to be driven too, though whether it covers these particular slots has to be checked. A failing `Lock` should give "named mutex failed" with the injected code 1, not the 17 of a later `Unlock`. A failing semaphore `Release` on either side should end in bounded time with "semaphore failed" and code 1, not 13. In both cases the exit status should be 1 and the failed measurement should print no figure.

@@ -4,7 +4,9 @@
  *  - a semaphore ping-pong between two threads (ns per round trip).
  * Each figure is the median of several batches of about 200 ms each (the
  * count per batch is measured first, since the costs differ a thousandfold
- * between a native build and one under wine).
+ * between a native build and one under wine). An operation that fails ends
+ * the run with its error code and exit status 1; the measurement it belongs
+ * to prints no figure.
  *
  *     yorl_bench [batches]
  */
@@ -36,19 +38,27 @@
     return v[v.size() / 2];
 }
 
-bool FBenchNmtx(int cBatch, double *pns)
+/* On failure *perc is the reason, read before the clean-up can replace it. */
+bool FBenchNmtx(int cBatch, double *pns, uint32_t *perc)
 {
     ABSNMTX *pnmtx = pabsfact->InstABSNMTX();
     std::string szName = "/tmp/yorlbench-nmtx-" + std::to_string(pabsutil->GetIdProcess());
-    if (pnmtx == NULL || !pnmtx->Create(szName.c_str(), false))
+    if (pnmtx == NULL || !pnmtx->Create(szName.c_str(), false)) {
+        *perc = pabsutil->GetLastErc();
+        if (pnmtx != NULL)
+            pabsfact->RlsABSNMTX(pnmtx);
         return false;
+    }
+    bool fOk = true;
     int cPair = 100;
     std::vector<double> vns;
     for (int iBatch = -1; iBatch < cBatch; iBatch++) {
         CLOCK::time_point t0 = CLOCK::now();
-        for (int i = 0; i < cPair; i++) {
-            pnmtx->Lock(tmsInfinite);
-            pnmtx->Unlock();
+        for (int i = 0; fOk && i < cPair; i++)
+            fOk = pnmtx->Lock(tmsInfinite) && pnmtx->Unlock();
+        if (!fOk) {
+            *perc = pabsutil->GetLastErc();
+            break;
         }
         double ns = std::chrono::duration<double, std::nano>(CLOCK::now() - t0).count() / cPair;
         if (iBatch < 0)
@@ -58,47 +68,77 @@
     }
     pnmtx->Term();
     pabsfact->RlsABSNMTX(pnmtx);
+    if (!fOk)
+        return false;
     *pns = NsMedian(vns);
     return true;
 }
+
+/* Longest wait for the other thread in a ping-pong round: far above a real
+ * round trip, so that a failure on one side cannot hang the other. */
+const uint32_t tmsRoundMax = 10000;
 
 struct PINGPONG {
     ABSSEM *psemPing;
     ABSSEM *psemPong;
     int cRound;
+    uint32_t erc;   /* why PongThread stopped early, else ercAbsNone */
 };
 
 uint32_t PongThread(void *pv)
 {
     PINGPONG *ppp = (PINGPONG *)pv;
     for (int i = 0; i < ppp->cRound; i++) {
-        ppp->psemPing->Wait(tmsInfinite);
-        ppp->psemPong->Release(1);
+        if (!ppp->psemPing->Wait(tmsRoundMax) || !ppp->psemPong->Release(1)) {
+            ppp->erc = pabsutil->GetLastErc();   /* the last error is per thread */
+            break;
+        }
     }
     return 0;
 }
 
-bool FBenchSem(int cBatch, double *pns)
+/* Gives back what one batch took from the factory; any of it may be NULL. */
+void RlsBatch(const PINGPONG &pp, ABSTHD *pthd)
+{
+    if (pthd != NULL) {
+        pthd->Term();
+        pabsfact->RlsABSTHD(pthd);
+    }
+    if (pp.psemPing != NULL)
+        pabsfact->RlsABSSEM(pp.psemPing);
+    if (pp.psemPong != NULL)
+        pabsfact->RlsABSSEM(pp.psemPong);
+}
+
+/* On failure *perc is the reason, from whichever thread failed first. */
+bool FBenchSem(int cBatch, double *pns, uint32_t *perc)
 {
     int cRound = 100;
     std::vector<double> vns;
     for (int iBatch = -1; iBatch < cBatch; iBatch++) {
-        PINGPONG pp = {pabsfact->InstABSSEM(), pabsfact->InstABSSEM(), cRound};
+        PINGPONG pp = {pabsfact->InstABSSEM(), pabsfact->InstABSSEM(), cRound, ercAbsNone};
         ABSTHD *pthd = pabsfact->InstABSTHD();
         if (pp.psemPing == NULL || pp.psemPong == NULL || pthd == NULL || !pp.psemPing->Create(0, 0) ||
-            !pp.psemPong->Create(0, 0) || !pthd->Init() || !pthd->Create(PongThread, &pp, 0))
+            !pp.psemPong->Create(0, 0) || !pthd->Init() || !pthd->Create(PongThread, &pp, 0)) {
+            *perc = pabsutil->GetLastErc();
+            RlsBatch(pp, pthd);
             return false;
+        }
+        bool fOk = true;
         CLOCK::time_point t0 = CLOCK::now();
-        for (int i = 0; i < cRound; i++) {
-            pp.psemPing->Release(1);
-            pp.psemPong->Wait(tmsInfinite);
-        }
+        for (int i = 0; fOk && i < cRound; i++)
+            fOk = pp.psemPing->Release(1) && pp.psemPong->Wait(tmsRoundMax);
+        if (!fOk)
+            *perc = pabsutil->GetLastErc();
         double ns = std::chrono::duration<double, std::nano>(CLOCK::now() - t0).count() / cRound;
         pthd->WaitExit();
-        pthd->Term();
-        pabsfact->RlsABSTHD(pthd);
-        pabsfact->RlsABSSEM(pp.psemPing);
-        pabsfact->RlsABSSEM(pp.psemPong);
+        RlsBatch(pp, pthd);
+        if (!fOk) {
+            /* A time-out here may only follow from the thread's own failure. */
+            if (*perc == ercAbsTimeout && pp.erc != ercAbsNone)
+                *perc = pp.erc;
+            return false;
+        }
         if (iBatch < 0)
             cRound = CRoundFor(ns);
         else
@@ -120,13 +160,14 @@
         return 1;
     }
     double ns;
-    if (!FBenchNmtx(cBatch, &ns)) {
-        fprintf(stderr, "yorl_bench: named mutex failed, error %u\n", pabsutil->GetLastErc());
+    uint32_t erc = ercAbsNone;
+    if (!FBenchNmtx(cBatch, &ns, &erc)) {
+        fprintf(stderr, "yorl_bench: named mutex failed, error %u\n", erc);
         return 1;
     }
     printf("named mutex lock+unlock, uncontended: %10.1f ns per pair (median of %d)\n", ns, cBatch);
-    if (!FBenchSem(cBatch, &ns)) {
-        fprintf(stderr, "yorl_bench: semaphore failed, error %u\n", pabsutil->GetLastErc());
+    if (!FBenchSem(cBatch, &ns, &erc)) {
+        fprintf(stderr, "yorl_bench: semaphore failed, error %u\n", erc);
         return 1;
     }
     printf("semaphore ping-pong, two threads:     %10.1f ns per round trip (median of %d)\n", ns, cBatch);
